The tables of the data menus are described in several parallel lists. The body order, the row labels and the Separations column headings each repeat the same sequence of twelve bodies, and comments alone ask for them to be kept in step. Header drawing and row printing each choose the table by menu code on their own. A slip compiles cleanly and puts a label beside the wrong body, or makes a walk over the bodies run forever. State each body and each table menu in one place, and have the build reject a body order that misses or repeats a body, body rows that do not end on the last menu row, and a table title of the wrong length. The screen output must stay as it is.

The sequence of bodies is written out three times today. `ORDER` holds the body numbers, `ROW_LABELS` holds the one- or two-letter labels, and `SEPARATIONS_HEADINGS` holds one column per body in the same order as the rows. The comment above `ROW_LABELS` says that it is indexed by place and must be kept in step with `ORDER`. That comment is the whole safeguard, because the compiler sees three unrelated arrays.

The first failure is a quiet one. Suppose someone swaps MARS and JUPITER in `ORDER` and forgets the labels. `body_row(JUPITER)` then gives 17, the fifth row counted from 13, while the label printed on row 17 is still "Ma". The Separations heading for the fifth column also still reads "Mars". Nothing crashes and each function does what it says, yet the screen attributes one planet's values to another.

The second failure is worse. If `ORDER` were left one name short, the last element would be zero-initialised, and zero is MERCURY. `next_body(OBJ_X)` would then return MERCURY instead of going on to OBJ_Y, and the walk would go round from Mercury again. Callers walk the bodies with a loop that starts from `next_body(-1)` and stops only at -1, so that loop would never end. A name typed twice has the same effect, because `order_index` returns the first match: with MARS in two neighbouring places, `next_body(MARS)` is MARS.

The menus have a similar split. `draw_menu_header` pairs each table menu's code with a title and a heading array, and `show_body_row` has a second switch that pairs the same three codes with the row functions. These are two halves of one description, so a change to a table menu has to be made in both places, and nothing relates them except the code constants.

I therefore put everything that belongs to one body into one entry. `BodyRow` holds the body number, the row label and the Separations heading with its column, and `BODY_ROWS` lists the twelve entries in display order. Moving a whole entry moves the body and its label together. The column numbers travel with the heading, so whoever reorders the bodies still has to give the columns new positions, but those numbers now stand right beside the names they belong to.

`SEPARATIONS_HEADINGS` remains as a name, but it is computed from `BODY_ROWS` by a constant expression. I considered having the header function loop over `BODY_ROWS` for that one menu. That would need a special case, whereas a plain array of `Heading` lets all three table menus be drawn by the same code.

For the menus I add `TableMenu`, with the code, the title, the headings and a pointer to the function that prints a row. The headings are a `std::span<const Heading>`, because the arrays have different lengths: `draw_table_header` is a template today only to deduce that length, and with the span it becomes an ordinary function. `show_separations_row` takes no force argument, so its entry uses a small lambda that drops the flag. Changing the function's signature would reach into a declaration that other files rely on, and the present switch drops the flag in the same way.

The Jupiter and Saturn menus stay out of this table on purpose. They have no body rows, and their labels come from functions of their own with different parameters. Entries for them would need empty headings and null function pointers, and each reader of the table would have to test for those. `find_table_menu` returns null for their codes, and `draw_menu_header` then goes on to the switch that still handles them. A code that is no menu at all also gets null and reaches the default case, so it still draws nothing.

With the facts in constant tables, the compiler can check them. `each_body_has_one_row` counts the entries for each number from 0 to `BODY_COUNT` - 1 and demands exactly one. The short list described above fails the check, because the zero-filled entry makes two for MERCURY and leaves none for the missing body. The repeated MARS fails it as well. These checks run in `static_assert`, so they cost nothing at run time and need no new failure path.

Two further assumptions are stated only in comments, and I turn them into checks too. `FIRST_BODY_ROW` + `BODY_COUNT` - 1 has to equal `LAST_MENU_ROW`, which holds today as 13 + 12 - 1 = 24. Each table title has to be `TITLE_WIDTH` characters long, because a new title covers the old one only by being as long. A title of twelve characters drawn over "  Separations" would leave the final "s" standing; after the change it does not compile.

The results for correct data do not move. `body_row(MOON)` is 14 under the present lines, since the Moon is second in `ORDER`, and it is 14 under the new ones, since the Moon is the second entry of `BODY_ROWS`. `body_at_row(14)` gives MOON in both cases, `next_body(-1)` gives SUN, and `next_body(OBJ_Y)` gives -1. The column positions and heading texts are carried over character for character, including leading blanks such as those in " Sun" and "  X".

The dispatch can be traced the same way. With `MENU_RISET` current, `show_body_row(SUN, true, c)` calls `show_rise_set_row(SUN, true, c)` now, and it does so through the table entry afterwards. With `MENU_SEP` current, the lambda calls `show_separations_row(SUN, c)`. With `MENU_JUPITER` current, the lookup finds no entry and nothing is printed, as in the present default case. The check with `valid_body` still comes first, so no row function receives a number that is no body.

The tables are tiny, so I keep the linear search in `order_index` and use another in `find_table_menu`. An inverse array indexed by body number would be one more list to derive, and it would save at most twelve comparisons in a function whose callers go on to print to the screen. `find_table_menu` looks at three entries at most, which hardly differs from the switch it replaces.

The compiler cannot know that "Ma" belongs to MARS, so that remains the job of a test. A useful one draws the header of each table menu and checks the title, the label on each of rows 13 to 24 and the headings on row 12. Another walks from `next_body(-1)` to -1, expects twelve distinct bodies, and confirms that `body_at_row(body_row(b))` gives back each of them. For the Jupiter and Saturn codes, `show_body_row` should print nothing. All of these should pass both before and after the change, since the purpose is to make later slips harder and not to alter what the user sees.

@@ -1,6 +1,8 @@
 // The current data menu and its two options, the menu pop-up, the titles and
 // column headings, and the order and rows of the bodies.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "astro/body.h"
 #include "menus/data_menus.h"
@@ -25,24 +27,54 @@
 // would need a further row.
 constexpr int FIRST_BODY_ROW = 13;
 constexpr int LAST_MENU_ROW = 24;
+static_assert(FIRST_BODY_ROW + BODY_COUNT - 1 == LAST_MENU_ROW);
 // Each title is 13 characters long, leading blanks included, so a new title covers the old one
 // completely.
 constexpr int TITLE_WIDTH = 13;
 constexpr int FIRST_VALUE_COL = 4;  // columns 1 to 3 are the row's switches
 
-// Display order; a body's row is FIRST_BODY_ROW plus its place here.
-constexpr std::array<int, BODY_COUNT> ORDER = {SUN,    MOON,   MERCURY, VENUS, MARS,  JUPITER,
-                                                SATURN, URANUS, NEPTUNE, PLUTO, OBJ_X, OBJ_Y};
-// Indexed by place in the display order, not by body number, so it must be kept in step with
-// ORDER.
-constexpr std::array<const char*, BODY_COUNT> ROW_LABELS = {"Su", "Mo", "Me", "Ve", "Ma", "Ju",
-                                                            "Sa", "Ur", "Ne", "Pl", "X",  "Y"};
-
 struct Heading {
   int col;
   const char* text;
 };
 
+// One body: its number, the label at the left of its row, and the heading of its column in the
+// Separations table.
+struct BodyRow {
+  int body;
+  const char* label;
+  Heading separation;
+};
+
+// The bodies in display order; a body's row is FIRST_BODY_ROW plus its place here. The columns of
+// the Separations table stand in the same order, so their positions must grow from entry to entry.
+constexpr std::array<BodyRow, BODY_COUNT> BODY_ROWS = {{
+    {SUN, "Su", {4, " Sun"}},
+    {MOON, "Mo", {10, "Moon"}},
+    {MERCURY, "Me", {17, "Merc"}},
+    {VENUS, "Ve", {23, "Venus"}},
+    {MARS, "Ma", {30, "Mars"}},
+    {JUPITER, "Ju", {36, " Jup"}},
+    {SATURN, "Sa", {43, " Sat"}},
+    {URANUS, "Ur", {49, "Uranus"}},
+    {NEPTUNE, "Ne", {56, " Nep"}},
+    {PLUTO, "Pl", {62, "Pluto"}},
+    {OBJ_X, "X", {69, "  X"}},
+    {OBJ_Y, "Y", {75, "  Y"}},
+}};
+
+// A missing or repeated body would keep next_body from ever reaching the end of the order.
+constexpr bool each_body_has_one_row() {
+  for (int b = 0; b < BODY_COUNT; ++b) {
+    int rows = 0;
+    for (const BodyRow& row : BODY_ROWS)
+      if (row.body == b) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_body_has_one_row());
+
 constexpr Heading PLANET_DATA_HEADINGS[] = {
     {6, "R.A."},    {14, "Dec"},    {21, "Az"},    {28, "Alt"},  {33, "H Long"}, {40, "H Lat"},
     {47, "Ea Dst"}, {54, "Sn Dst"}, {61, "Elong"}, {68, "Size"}, {73, "VMag"},   {78, "Phs"},
@@ -51,11 +83,36 @@
     {5, "Rise Time"}, {18, "Rise Az"}, {27, "Trans Time"}, {39, "Trans Alt"},
     {50, "Set Time"}, {62, "Set Az"},  {72, "Hours Up"},
 };
-// One column per body, in the same order as the rows.
-constexpr Heading SEPARATIONS_HEADINGS[] = {
-    {4, " Sun"},  {10, "Moon"},   {17, "Merc"}, {23, "Venus"}, {30, "Mars"}, {36, " Jup"},
-    {43, " Sat"}, {49, "Uranus"}, {56, " Nep"}, {62, "Pluto"}, {69, "  X"},  {75, "  Y"},
-};
+// One column per body, taken from BODY_ROWS and so in the same order as the rows.
+constexpr std::array<Heading, BODY_COUNT> SEPARATIONS_HEADINGS = [] {
+  std::array<Heading, BODY_COUNT> headings{};
+  for (int i = 0; i < BODY_COUNT; ++i) headings[i] = BODY_ROWS[i].separation;
+  return headings;
+}();
+
+// A menu that is a table with one row per body: its code, title and column headings, and the
+// function that prints a body's row.
+struct TableMenu {
+  int code;
+  std::string_view title;
+  std::span<const Heading> headings;
+  void (*show_row)(int b, bool force, const Circumstances& c);
+};
+
+constexpr TableMenu TABLE_MENUS[] = {
+    {MENU_DATA, "  Planet Data", PLANET_DATA_HEADINGS, show_planet_data_row},
+    {MENU_RISET, "Rise/Set Info", RISE_SET_HEADINGS, show_rise_set_row},
+    // The row function of this table takes no force argument.
+    {MENU_SEP, "  Separations", SEPARATIONS_HEADINGS,
+     [](int b, bool, const Circumstances& c) { show_separations_row(b, c); }},
+};
+
+constexpr bool titles_have_full_width() {
+  for (const TableMenu& menu : TABLE_MENUS)
+    if (static_cast<int>(menu.title.size()) != TITLE_WIDTH) return false;
+  return true;
+}
+static_assert(titles_have_full_width());
 
 // Pop-up lines.
 constexpr int LINE_DATA = 0;
@@ -67,23 +124,28 @@
 
 bool valid_body(int b) { return b >= 0 && b < BODY_COUNT; }
 
-// Place of body b in the display order, found by searching ORDER; -1 for a number that is no body.
-// The row and succession functions below rest on it.
+// Place of body b in BODY_ROWS, found by searching it; -1 for a number that is no body. The row
+// and succession functions below rest on it.
 int order_index(int b) {
   for (int i = 0; i < BODY_COUNT; ++i)
-    if (ORDER[i] == b) return i;
+    if (BODY_ROWS[i].body == b) return i;
   return -1;
 }
 
-// N is deduced from the heading array, so tables with seven and with twelve columns share this
-// function.
-template <std::size_t N>
-void draw_table_header(const char* title, const Heading (&headings)[N]) {
-  print_at(MENU_TITLE_ROW, MENU_TITLE_COL, title);
-  for (int i = 0; i < BODY_COUNT; ++i) print_at(FIRST_BODY_ROW + i, 1, ROW_LABELS[i]);
+// The table menu with this code; null for the Jupiter and Saturn menus and for a code that is no
+// menu.
+const TableMenu* find_table_menu(int code) {
+  for (const TableMenu& menu : TABLE_MENUS)
+    if (menu.code == code) return &menu;
+  return nullptr;
+}
+
+void draw_table_header(const TableMenu& menu) {
+  print_at(MENU_TITLE_ROW, MENU_TITLE_COL, menu.title);
+  for (int i = 0; i < BODY_COUNT; ++i) print_at(FIRST_BODY_ROW + i, 1, BODY_ROWS[i].label);
   // One letter above each of the three switch columns, left of FIRST_VALUE_COL.
   print_at(HEADING_ROW, 1, "OCX");
-  for (const Heading& h : headings) print_at(HEADING_ROW, h.col, h.text);
+  for (const Heading& h : menu.headings) print_at(HEADING_ROW, h.col, h.text);
 }
 
 }  // namespace
@@ -142,16 +204,12 @@
 }
 
 void draw_menu_header() {
+  if (const TableMenu* table = find_table_menu(menu_code)) {
+    draw_table_header(*table);
+    return;
+  }
+  // The Jupiter and Saturn menus print their own fixed texts.
   switch (menu_code) {
-    case MENU_DATA:
-      draw_table_header("  Planet Data", PLANET_DATA_HEADINGS);
-      break;
-    case MENU_RISET:
-      draw_table_header("Rise/Set Info", RISE_SET_HEADINGS);
-      break;
-    case MENU_SEP:
-      draw_table_header("  Separations", SEPARATIONS_HEADINGS);
-      break;
     case MENU_JUPITER:
       draw_jupiter_labels(0);
       break;
@@ -174,11 +232,11 @@
 // object Y ends the loop.
 int next_body(int b) {
   const int i = order_index(b);
-  if (i < 0) return ORDER[0];
-  return i + 1 < BODY_COUNT ? ORDER[i + 1] : -1;
-}
-
-// The inverse of body_at_row: the Moon, second in ORDER, gives 14, and row 14 gives the Moon. A
+  if (i < 0) return BODY_ROWS[0].body;
+  return i + 1 < BODY_COUNT ? BODY_ROWS[i + 1].body : -1;
+}
+
+// The inverse of body_at_row: the Moon, second in BODY_ROWS, gives 14, and row 14 the Moon. A
 // number that is no body gives -1, which is not a screen row, so callers must check.
 int body_row(int b) {
   const int i = order_index(b);
@@ -187,7 +245,7 @@
 
 int body_at_row(int row) {
   const int i = row - FIRST_BODY_ROW;
-  return i >= 0 && i < BODY_COUNT ? ORDER[i] : -1;
+  return i >= 0 && i < BODY_COUNT ? BODY_ROWS[i].body : -1;
 }
 
 void clear_body_row(int b) {
@@ -199,19 +257,7 @@
 // and the Jupiter and Saturn menus have no body rows, so for them nothing is printed.
 void show_body_row(int b, bool force, const Circumstances& c) {
   if (!valid_body(b)) return;
-  switch (menu_code) {
-    case MENU_DATA:
-      show_planet_data_row(b, force, c);
-      break;
-    case MENU_RISET:
-      show_rise_set_row(b, force, c);
-      break;
-    case MENU_SEP:
-      show_separations_row(b, c);
-      break;
-    default:
-      break;
-  }
+  if (const TableMenu* table = find_table_menu(menu_code)) table->show_row(b, force, c);
 }
 
 // Exact places while a plot is being written or a solver steers the step;
